The incoming requests test checks that "Закрыть" puts an execution mark on the current request, but it would also pass if the command marked other requests too. The test should fail when closing one request marks any other open one, in the registry window or in the database.

The present checks after `ActionDateClose->trigger()` look at one request only. The first reads `DATE_CLOSE` of the current row, and the second counts `in_preq` rows with today's date where `id` equals `current`. Nothing looks at the remaining requests. That matters because `TPreqIncomeListForm` also has a "Закрыть все" command, so an action wired to the wrong method, or an update with too wide a condition, is a plausible mistake that this test would let through.

Suppose the registry holds three open requests and "Закрыть" wrongly marks all of them. Under the present lines the current row has a date and the count for `current` is 1, so both checks pass. Under the new lines the number of other closed requests is 0 before the command and 2 after it, so the comparison fails in both the window and the database. When the command works properly, the number is 0 both times and the test passes.

I compare the number before and after the command instead of expecting a fixed one. The demo data may probably contain a request that is already closed, and the check should not depend on that. Excluding `current` by its ID keeps the expected difference at zero, and it also means the result does not depend on which row is current afterwards. The database side is a single query text used twice through `num`.

For the window I want to read every row without moving the cursor, because the following steps work on the same form and moving the cursor fires scroll events. `SetReadRecord` is made for this: field reads refer to the given view row, and it returns the previous position, which the helper puts back after each row. A `First`/`Next` loop would need a bookmark and would still cause scrolling. The helper belongs in the fixture beside `num`, since both only read state for the checks. The existing checks on the current request stay as they are, because the new comparison says nothing about that request.

@@ -43,6 +43,20 @@
     // Reads through the program's data module, so it can be called only after the program has
     // started.
     static int64_t num(const QString& Sql) { return DM()->Statements().QueryValue(Sql).ToInt64(); }
+    // How many rows of the registry other than the request Id have an execution mark. The cursor
+    // is not moved, so the current request stays current.
+    static int otherClosedRows(TClientDataSet* Rows, int64_t Id)
+    {
+        int count = 0;
+        for (int i = 0; i < Rows->RecordCount(); ++i) {
+            const int previous = Rows->SetReadRecord(i);
+            if (Rows->FieldByName(QStringLiteral("ID"))->AsLargeInt() != Id &&
+                !Rows->FieldByName(QStringLiteral("DATE_CLOSE"))->IsNull())
+                ++count;
+            Rows->SetReadRecord(previous);
+        }
+        return count;
+    }
 };
 }  // namespace
 
@@ -87,9 +101,15 @@
     // The id is kept before closing, so the database check concerns this request whichever row is
     // current afterwards.
     const int64_t current = f->Rows()->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    const QString othersClosed = QStringLiteral("select count(*) from in_preq where date_close is not null and id <> %1").arg(current);
+    const int64_t closedBefore = num(othersClosed);
+    const int closedRowsBefore = otherClosedRows(f->Rows(), current);
     f->ActionDateClose->trigger();
     EXPECT_FALSE(f->Rows()->FieldByName(QStringLiteral("DATE_CLOSE"))->IsNull());
     EXPECT_EQ(num(QStringLiteral("select count(*) from in_preq where date_close = current_date and id = %1").arg(current)), 1);
+    // The other requests get no mark, neither in the form nor in the database.
+    EXPECT_EQ(otherClosedRows(f->Rows(), current), closedRowsBefore);
+    EXPECT_EQ(num(othersClosed), closedBefore);
 
     // "Отправка заявок": the packet lands in the export folder.
     f->ActionExport->trigger();
